Two of the transmitter stick tests write their cases out longhand, and checks have slipped through as a result. The stick matrix test repeats the same tip comparison for three tilts, but for the +30° tilt about y the tip's height is computed and never compared. The tilt test handles a mode outside the tables apart from its case list and looks only at the first angle. I want the cases in both tests stated uniformly, with all tip coordinates and all four angles compared in each case. A failure should say which case it belongs to. Existing expectations and tolerances must stay.

The stick matrix test declares `x`, `y` and `z` once and has `Tip` overwrite them three times. After each call comes a handwritten group of `EXPECT_NEAR` lines. Nothing makes these groups alike, and they are not: the first two tilts compare three coordinates, while the +30° tilt about y compares only `x` and `y`. The value of `z` is written by `Tip` and then ignored.

The tilt test has a milder form of the same problem. Its main part already runs from a list of `tiltcase` entries and compares all four angles in a loop. The check for a mode outside the tables sits after that loop, with its own `values` and `angles` arrays and its own call to `Angles`. It reads only `angles[0]`. If mode 42 tilted the other stick as well, that check would still pass.

Both gaps have one cause: a case is a copied block of statements instead of a row of data. The tilt test already shows the pattern that avoids this, so I extend it instead of inventing another. `tiltcase` gets a `mode` field, the four present rows state mode 2, and the mode 42 check becomes a fifth row. The stick matrix test gets a local `tipcase` with the stick, the two angles and the expected tip.

For the expected tip I want one value instead of three loose numbers, and the same goes for the result of `Tip`. Its three reference parameters force the caller to declare variables beforehand, and those variables keep the previous case's numbers until they are overwritten. `qzvector3d` is a plain struct with `x`, `y` and `z`, so `Tip` can return one and the loop can hold it as a `const` local. The formulas inside `Tip` stay as they are. I include the header of `qzvector3d` directly, because the test now names the type itself, even though `qzmatrix4d.h` already brings it in.

The smallest alternative is to add one `EXPECT_NEAR` for `z` and three more checks for mode 42. That closes today's gaps but keeps the copied blocks, and the next tilt someone adds can miss a coordinate in the same way. A shared helper that compares four doubles is another option, but the tilt loop would be its only user here once mode 42 is a row. A case list needs no new helper at all.

The +30° tilt about y shows the difference for the matrices. `StickMatrix(1, 0.0, 30.0)` should put the tip at x = 300, y = -32 and z = 100 · cos 30°, which is about 86.6. Under the present lines a matrix that gave z = 100 for this tilt would pass, because only 300 and -32 are compared. Under the new lines the same matrix fails on `tip.z`. The expected height follows from the geometry: a stick of length 100 that leans 50 sideways stands 86.6 high, whichever axis it leans about.

For the tilts, take mode 42 with the value 1 on axis 0. Today the test expects -30 in `angles[0]` and says nothing about the other three. As a row, the case expects -30, 0, 0, 0. That is safe to demand, because the header states that a mode outside 0 to 8 shows as mode 0, and a zero value gives a zero tilt whatever its sign. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so an axis that turns against its value does not cause a false failure.

Moving cases into a loop has one cost that I have to pay back. At present the line number of a failing `EXPECT_NEAR` tells which tilt is wrong, whereas in a loop all rows share the same lines. Each iteration therefore opens with a `SCOPED_TRACE` that names the stick and both angles. In the tilt test the trace today holds only the axis, which stops being enough once two rows use axis 0, so it names the mode as well. `testing::Message` comes with GoogleTest, so this needs no new dependency.

The tolerances do not move. The tip comparisons keep 1e-9, since they go through sines and cosines, and the angle comparisons keep `EXPECT_DOUBLE_EQ`. I do not tighten the angles to exact equality, because that would be a claim about how `Angles` orders its arithmetic, and this work has no reason to make it.

The height 100 · cos 30° is now needed by two rows, so I compute it once as `tilted_height` instead of repeating the expression. I keep -32.0 + 50.0 and 250.0 + 50.0 written as sums. They show the pivot and the lean separately, and the bare numbers 18 and 300 would hide where they come from.

The comments move along with the cases. The remarks about the untilted stick and about the direction of each lean stand above the rows they explain, and so does the remark that a mode outside the tables shows as mode 0. The note on the y tilt also has to mention the height, because that row now checks it.

No production code is involved, so these tests should pass with the program as it stands. What they should pin down afterwards is simple to state: every row of the tip list checks the full position, and every row of the tilt list checks all four axes. I leave out a case with both angles non-zero. It would pin the order of the two rotations, which is a separate question from making the present cases uniform.

@@ -6,6 +6,7 @@
  * is an argument of the calls that depend on it, and the tests share only the constant tables.
  */
 #include "core/numerics/qzmatrix4d.h"
+#include "core/numerics/qzvector3d.h"
 #include "input/qzcontroller_rc.h"
 #include "input/qzfunctioninfo.h"
 #include "sim/gui/qztransmittersticks.h"
@@ -41,13 +42,12 @@
 };
 
 // Where the tip of a stick of length 100 ends up.
-void Tip(const qzmatrix4d& m, double& x, double& y, double& z)
+qzvector3d Tip(const qzmatrix4d& m)
 {
     // Sends the point (0, 0, 100) through the matrix: the third column scaled by 100, plus the
     // translation in the fourth.
-    x = m.Get(0, 2) * 100.0 + m.Get(0, 3);
-    y = m.Get(1, 2) * 100.0 + m.Get(1, 3);
-    z = m.Get(2, 2) * 100.0 + m.Get(2, 3);
+    return {m.Get(0, 2) * 100.0 + m.Get(0, 3), m.Get(1, 2) * 100.0 + m.Get(1, 3),
+            m.Get(2, 2) * 100.0 + m.Get(2, 3)};
 }
 } // namespace
 
@@ -104,6 +104,7 @@
 {
     struct tiltcase
     {
+        int32_t mode;
         int32_t axis;
         double value;
         double angle[4];
@@ -112,48 +113,56 @@
     // One unit is 30 degrees. Axes 0 and 2 turn against the sign of their value, axes 1 and 3 with
     // it: 0.5 on axis 1 gives 15, -1 on axis 2 gives +30.
     const tiltcase cases[] = {
-        {0, 1.0, {-30.0, 0.0, 0.0, 0.0}},
-        {3, -1.0, {0.0, 0.0, 0.0, -30.0}},
-        {1, 0.5, {0.0, 15.0, 0.0, 0.0}},
-        {2, -1.0, {0.0, 0.0, 30.0, 0.0}},
+        {2, 0, 1.0, {-30.0, 0.0, 0.0, 0.0}},
+        {2, 3, -1.0, {0.0, 0.0, 0.0, -30.0}},
+        {2, 1, 0.5, {0.0, 15.0, 0.0, 0.0}},
+        {2, 2, -1.0, {0.0, 0.0, 30.0, 0.0}},
+        // A mode outside the tables shows as mode 0.
+        {42, 0, 1.0, {-30.0, 0.0, 0.0, 0.0}},
     };
     for (const tiltcase& c : cases)
     {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", axis " << c.axis);
         double values[4] = {0.0, 0.0, 0.0, 0.0};
         values[c.axis] = c.value;
         double angles[4];
-        qztransmittersticks::Angles(2, values, angles);
+        qztransmittersticks::Angles(c.mode, values, angles);
         for (int32_t i = 0; i < 4; ++i)
         {
             EXPECT_DOUBLE_EQ(angles[i], c.angle[i]) << i;
         }
     }
-    // A mode outside the tables shows as mode 0.
-    const double values[4] = {1.0, 0.0, 0.0, 0.0};
-    double angles[4];
-    qztransmittersticks::Angles(42, values, angles);
-    EXPECT_DOUBLE_EQ(angles[0], -30.0);
 }
 
 TEST(qztransmittersticks, StickMatricesStandAtThePivotsAndTilt)
 {
-    double x, y, z;
-    // With no tilt the tip stands straight above the pivot, so x and y are the pivot itself and z
-    // is the stick's length.
-    Tip(qztransmittersticks::StickMatrix(0, 0.0, 0.0), x, y, z);
-    EXPECT_NEAR(x, -250.0, 1e-9);
-    EXPECT_NEAR(y, -32.0, 1e-9);
-    EXPECT_NEAR(z, 100.0, 1e-9);
-    // −30° about x: the tip leans towards +y (up the picture), by sin 30°.
-    Tip(qztransmittersticks::StickMatrix(1, -30.0, 0.0), x, y, z);
-    EXPECT_NEAR(x, 250.0, 1e-9);
-    EXPECT_NEAR(y, -32.0 + 50.0, 1e-9);
-    EXPECT_NEAR(z, 100.0 * std::cos(30.0 * 3.14159265358979323846 / 180.0), 1e-9);
-    // +30° about y: the tip leans towards +x.
-    Tip(qztransmittersticks::StickMatrix(1, 0.0, 30.0), x, y, z);
-    EXPECT_NEAR(x, 250.0 + 50.0, 1e-9);
-    EXPECT_NEAR(y, -32.0, 1e-9);
+    struct tipcase
+    {
+        int32_t stick;
+        double angle_x;
+        double angle_y;
+        qzvector3d tip;
+    };
+
+    // How high the tip stands once the stick leans 30 degrees, whichever way.
+    const double tilted_height = 100.0 * std::cos(30.0 * 3.14159265358979323846 / 180.0);
+    const tipcase cases[] = {
+        // With no tilt the tip stands straight above the pivot, so x and y are the pivot itself and
+        // z is the stick's length.
+        {0, 0.0, 0.0, {-250.0, -32.0, 100.0}},
+        // −30° about x: the tip leans towards +y (up the picture), by sin 30°.
+        {1, -30.0, 0.0, {250.0, -32.0 + 50.0, tilted_height}},
+        // +30° about y: the tip leans towards +x and sinks to the same height.
+        {1, 0.0, 30.0, {250.0 + 50.0, -32.0, tilted_height}},
+    };
+    for (const tipcase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", x " << c.angle_x << ", y " << c.angle_y);
+        const qzvector3d tip = Tip(qztransmittersticks::StickMatrix(c.stick, c.angle_x, c.angle_y));
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-9);
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-9);
+        EXPECT_NEAR(tip.z, c.tip.z, 1e-9);
+    }
 }
 
 TEST(qztransmittersticks, ValuesComeFromTheControllerOrTheInputTable)
